The camera shot tests leave a gap around the per-part settings. A shot has separate blend times and smooth flags for position, rotation and field of view, but the tests do not check that an unfinished pose follows each part's own settings. The round-trip test checks the samples and their base, not the blend times or flags, and the older-version test compares only the end flags. Please cover a shot whose three parts differ, both in the pose it gives and in its saved record, and check the start flags read from older records. Swapped settings would spoil a scripted shot unnoticed.

kxCreateCamera keeps three blend times and two arrays of three smooth flags, in the order position, rotation, field of view. By default the blend times are all 5 and the flags are all 0. A shot with those defaults cannot tell the three parts apart: if PoseAt used the position's time for the field of view, or read the wrong flag, the result would be the same. The cause of the gap is therefore the test data as much as the missing checks.

The record tests have the same weakness. The round trip saves a shot that comes straight from Shot and then looks at VisibilityBase and the samples. If Save and Load disagreed about the order of the blend times, equal values would hide it. The loop in the older-version test compares SmoothEnd with expectedEnd and does not look at SmoothStart, although the start flags are what version 35 copies from.

I want one shot in which the parts really differ, and I want to use it for both the pose and the record. A helper in the fixture next to Shot suits this. It builds on Shot, sets blend times of 2, 4 and 8 seconds, eases the position at its start only and the field of view at its end only, and leaves the rotation linear. I prefer this to changing the defaults in Shot, because other tests probably count steps against the five-second flight. Since the helper calls Shot first, the round trip still creates its objects in the same order, which matters because the sample check depends on scene ids.

For the pose I call PoseAt directly and do not step the game. Stepping by 0.1 accumulates rounding, while PoseAt takes the elapsed time as it is. At 0.5 s the position is a quarter of the way through its own time. Easing at the start gives a factor of about 0.172, so x is about 17.2, whereas an ignored flag would give 25. With the present default shot, the same call has a position factor of 0.1 and no easing at all.

The most useful moment is 2 s. The position has finished, the rotation is halfway and the field of view is a quarter of the way. With the end eased, the field of view factor is about 0.224, which gives about 1.240, where a straight line would give about 1.232. A tolerance of 1e-5 separates those two clearly. The pose must not be complete here, and it must still be incomplete at 7 s, when only the field of view is running. I test completion at 8.5 s and not at exactly 8 s, because the exact boundary is not what this case is about.

The rotation needs more care. The header does not say how two quaternions are blended, and I do not want to pin a method by accident. Halfway through a quarter turn, the y part of a unit quaternion is about 0.383, and a plain average without normalising gives about 0.354. A tolerance of 0.05 accepts both. It still rejects the finished rotation, at about 0.707, and a rotation that runs on the field of view's time, which stays below 0.2.

For the round trip I compare the three blend times with literal values and the flags with those of the saved shot. The values 2, 4 and 8 are exact in a float, so equality is safe. The flags become 1 0 0 at the start and 0 0 1 at the end, so exchanging the two arrays or reversing one of them fails the check. The existing checks on the base and the samples stay as they are.

In the older-version loop, the start flags should be 1 0 1 for both versions, because the end flags expected for version 35 are a copy of them. This matters most for version 37, whose end flags are 0 1 0: a reader that wrote the second set over the first would pass today and fails with the new check. All of this concerns tests only, so the shot's behaviour and its record format do not change.

@@ -82,6 +82,18 @@
         shot.EndRotation = Quat::FromAxisAngle(VEC3_UP, PI / 2.0f);
         shot.EndFov = 1.0f;
         shot.targets = {game.Make<Recorder>(recorder).id};
+        return shot;
+    }
+    // The same flight with settings that tell its three parts apart: position takes 2 s and is eased
+    // at its start, rotation takes 4 s and is linear, field of view takes 8 s and is eased at its
+    // end.
+    kxCreateCamera& MixedShot() {
+        kxCreateCamera& shot = Shot();
+        shot.PositionBlend = 2.0f;
+        shot.RotationBlend = 4.0f;
+        shot.FovBlend = 8.0f;
+        shot.SmoothStart[0] = 1;
+        shot.SmoothEnd[2] = 1;
         return shot;
     }
     // The value travels as the firer's id, which a shot without a target link asks for its target;
@@ -190,6 +202,28 @@
         EXPECT_LE(steps, rotationBlend * 10 + 1);
     }
     EXPECT_EQ(ReceivedLog().size(), 2u);
+}
+
+TEST_F(CameraTriggerTest, EachPartFollowsItsOwnBlendTimeAndSmoothFlags) {
+    kxCreateCamera& shot = MixedShot();
+    // A quarter of the position's time: the eased start gives x = 17.2, a straight line 25.
+    const kxCreateCamera::Pose early = shot.PoseAt(0.5f);
+    EXPECT_FALSE(early.complete);
+    ExpectNear(early.position, Vec3{100.0f * CameraBlend(0.25f, 1, 0), 10.0f, 0.0f});
+    // At 2 s the position has arrived, the rotation is halfway and the field of view is at a
+    // quarter.
+    const kxCreateCamera::Pose middle = shot.PoseAt(2.0f);
+    EXPECT_FALSE(middle.complete);
+    ExpectNear(middle.position, shot.EndPosition);
+    // Wide enough for any usual way to blend quaternions. The position's time would give 0.7 here,
+    // and the field of view's less than 0.2.
+    EXPECT_NEAR(middle.rotation.y, Quat::FromAxisAngle(VEC3_UP, PI / 4.0f).y, 0.05f);
+    EXPECT_NEAR(middle.fov, shot.StartFov + (shot.EndFov - shot.StartFov) * CameraBlend(0.25f, 0, 1), 1e-5f);
+    // Only the field of view is still running at 7 s, and the pose waits for it.
+    EXPECT_FALSE(shot.PoseAt(7.0f).complete);
+    const kxCreateCamera::Pose late = shot.PoseAt(8.5f);
+    EXPECT_TRUE(late.complete);
+    EXPECT_NEAR(late.fov, shot.EndFov, 1e-6f);
 }
 
 TEST_F(CameraTriggerTest, ASecondShotTakesOverWithoutTheFirstFiring) {
@@ -342,6 +376,8 @@
         const std::uint32_t expectedEnd[3] = {version >= 36 ? 0u : 1u, version >= 36 ? 1u : 0u,
                                               1u - (version >= 36)};
         for (int i = 0; i < 3; ++i) {
+            // The start flags are 1 0 1 in both versions, whatever the end flags are.
+            EXPECT_EQ(shot->SmoothStart[i], i == 1 ? 0u : 1u) << i;
             EXPECT_EQ(shot->SmoothEnd[i], expectedEnd[i]) << i;
         }
         EXPECT_TRUE(shot->Visibility.records.empty());
@@ -357,7 +393,7 @@
     FakeCar& seen = MakeCar(game);
     FakeCar& shifted = MakeCar(game);
     (void)shifted;
-    kxCreateCamera& shot = Shot();
+    kxCreateCamera& shot = MixedShot();
     kxDummyTrigger& next = game.Make<kxDummyTrigger>();
     shot.targets = {next.id};
     // The base saved with the samples. The world's base is 7 at reading, so ids in the samples
@@ -378,6 +414,14 @@
     ASSERT_NE(read, nullptr);
     // The shot keeps the base from its record; only the sample ids are shifted.
     EXPECT_EQ(read->VisibilityBase, 5u);
+    // The settings of the three parts differ, so any that changed places would show.
+    EXPECT_EQ(read->PositionBlend, 2.0f);
+    EXPECT_EQ(read->RotationBlend, 4.0f);
+    EXPECT_EQ(read->FovBlend, 8.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read->SmoothStart[i], shot.SmoothStart[i]) << i;
+        EXPECT_EQ(read->SmoothEnd[i], shot.SmoothEnd[i]) << i;
+    }
     ASSERT_EQ(read->Visibility.records.size(), 1u);
     ASSERT_EQ(read->Visibility.records[0].objects.size(), 1u);
     // The sample was written with the id of seen and must now refer to whatever the scene holds
